The destination page of the install wizard only lets the user replace the Program Files default through the folder dialog. Someone who already has the target folder open in Explorer has to find it a second time in the dialog's tree.

Let the user drop a folder, or a shortcut to a folder, onto the page. It should count as the chosen folder exactly as if it had been browsed to, under the same rule for usable folders. Anything else dropped there, including several items at once, should leave the current choice alone and give an audible warning.

The page starts with the Program Files folder, and the only thing that replaces it today is the browse handler, which copies `szChosen` into `m_strDestFolder`, refreshes the field and hands the value to the application object. `WindowProc` picks out `WM_CLOSE`, offers everything else to `UpdaterDialogMessage`, and then falls back to `CDialog`. `OnInitDialog` never registers the window for dropped files, so Explorer has no reason to offer a drop here at all.

That is a real gap for this particular page, because its whole purpose is to obtain one folder. A user who has made a folder on a second drive usually has it on screen, and dragging it over is the shortest way to name it. The folder dialog instead makes the user walk down a tree to a place that is already open in another window.

The plan is to use the classic shell mechanism. `DragAcceptFiles` in `OnInitDialog` marks the page as accepting files, and `WindowProc` takes `WM_DROPFILES` before the shared handler sees it. An OLE drop target would allow a "no entry" cursor while the user is still dragging, but it needs a COM object with its own lifetime, plus registration and revocation. That is a lot of machinery for one path.

The message map would be the other natural home for the handler. An `ON_MESSAGE` entry needs a member function, though, and that means declaring one in the class header. `WindowProc` already singles out a message by number, so a second test of the same form fits. The work itself goes into functions in the anonymous namespace that receive the page by reference, since `m_strDestFolder` and `UpdateData` are both public.

Accepting a choice takes three steps: set the member, refresh the field, and copy the value to the application object. These steps stand in the browse handler and again in `SetDefaultInstallPath`. A drop would be the third copy, and a copy that forgot the application object would show one folder while the rest of the updater probably used another. I therefore put the steps into `TakeDestFolder` and let all three paths call it.

In `SetDefaultInstallPath` this swaps two steps: the field is refreshed before the application object gets the value, where today it is the other way round. Both still happen within the same call and carry the same string, so I see no consequence. In the browse handler the order stays as it is, and `Format` with `%s` on a zero-terminated buffer yields the same text as converting the buffer to a `CString`.

For deciding which folders are acceptable, `UpdaterIsUsableInstallFolder` is the right test. It is documented as the folder dialog's own rule: a path shorter than 220 characters, not below "NetHood", on a fixed drive. Using it means a drop cannot bring in a folder that the dialog would have greyed out. The rule speaks only about the path, so I add a check that the item exists and is a directory, because a drop can just as well carry a file.

I put the usable-folder rule before the existence check on purpose. Asking for the attributes of a path on a network share that has gone away can block for a while, and a share is refused by the fixed-drive rule anyway. The write test and the disk space test that guard moving on stay where they are. They need not run at drop time, just as browsing does not run them when a folder is picked.

Shortcuts deserve support because a folder on the desktop is very often a `.lnk` file. To the file system that is an ordinary file, so without special treatment the page would refuse something that looks like a folder to the user. `IShellLinkW` with `IPersistFile` reads the stored target. I leave out `Resolve`, since it may search for a moved target and open a window of its own. The target then goes through the same two checks as a folder dropped directly. `CoCreateInstance` needs COM on this thread, which the application object probably initialises at start; if it has not, the shortcut is simply refused.

Take a drop of `D:\Apps`, an existing folder on a fixed drive, while the field shows `C:\Program Files`. Under the present lines nothing happens and both strings stay at `C:\Program Files`. Under the new lines the count is 1, the path passes both checks, and the field, `m_strDestFolder` and the application's copy all become `D:\Apps`. If the item is `Apps.lnk` pointing to `D:\Apps`, the result is the same, because the shortcut is replaced by its target before the checks.

Now take `D:\Apps\readme.txt`. The extension is not `.lnk`, the path is usable by the path rule, but the directory bit is missing, so `DroppedFolder` returns an empty string. The page beeps and keeps `C:\Program Files`. Two folders dropped together end the same way at the count test, because picking one of them would be a guess. A path of `MAX_PATH` characters or more is refused rather than cut, since a cut path could name a different folder.

Two details of the message itself matter. The handle in `wParam` belongs to the receiver, so `DragFinish` has to run for refused drops as well, and I call it before looking at the outcome. A drop may also still be in the queue when a message box or the folder dialog has disabled the page. Changing the folder underneath an open question would be confusing, so a disabled page refuses the drop.

A refusal only makes a sound. A message box would explain more, but it needs a localised string in the resources, and none of the messages I know of says "this is not a folder you can install to". There is one limit on reach: Windows does not deliver drops from a normal Explorer to an elevated window. Writing goes through a separate elevated installer, so the page itself probably runs at the user's level, but this is worth confirming on a real machine.

A test can build an `HDROP` block from a `DROPFILES` header and a double-terminated path list, then send `WM_DROPFILES` to the page. It should pin down that an existing folder on a fixed drive reaches the field, the member and the application object, and that a file, a pair of folders and a missing path leave all three unchanged. One case with a shortcut made through `IShellLinkW` covers the remaining branch. The wizard test already replaces the folder dialog through `SetBrowseHook`, and that path should keep giving the results it gives today.

@@ -1,11 +1,13 @@
 /*
  * Runs the page on which the user picks the folder for newly installed software. The page starts
- * with the Program Files folder, lets the shell's folder dialog replace it, and copies each choice
- * to the application object. Moving on needs a write test and then a disk space test to pass,
+ * with the Program Files folder, lets the shell's folder dialog or a folder dropped on the page
+ * replace it, and copies each choice to the application object. A dropped shortcut stands for the
+ * folder it points to. Moving on needs a write test and then a disk space test to pass,
  * after which the page hides and opens the licence page. Going back shows the parent window again,
  * while closing asks first and then posts an end message to that parent.
  */
 #include "updater/CInstallDestFolderDlg.h"
+#include <shellapi.h>
 #include <shlwapi.h>
 #include "common/VtUCommon.h"
 #include "updater/CLicenseDlg.h"
@@ -37,6 +39,15 @@
     wchar_t szPath[MAX_PATH] = {};
     SHGetSpecialFolderPathW(nullptr, szPath, CSIDL_PROGRAM_FILES, FALSE);
     return szPath;
+}
+
+// Makes strFolder the page's choice: the member, the field and the application object's copy.
+void TakeDestFolder(CInstallDestFolderDlg& page, const CString& strFolder)
+{
+    page.m_strDestFolder = strFolder;
+    page.UpdateData(FALSE);
+    if (CVeltranoUpdaterApp* pApp = UpdaterApp())
+        pApp->m_strDestFolder = strFolder;
 }
 
 // The shell's folder dialog; FALSE when cancelled.
@@ -65,6 +76,71 @@
     pMalloc->Release();
     return bChosen;
 }
+
+BOOL IsExistingFolder(LPCWSTR pszPath)
+{
+    DWORD dwAttributes = GetFileAttributesW(pszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path that a shortcut file points to; empty when the file cannot be read as a shortcut or
+// its target has no path. The target is taken as stored: the shell neither searches for a moved
+// one nor shows a window.
+CString ShortcutTarget(const CString& strShortcut)
+{
+    CString target;
+    IShellLinkW* pLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pLink))))
+        return target;
+    IPersistFile* pFile = nullptr;
+    if (SUCCEEDED(pLink->QueryInterface(IID_PPV_ARGS(&pFile)))) {
+        wchar_t szTarget[MAX_PATH] = {};
+        if (SUCCEEDED(pFile->Load(strShortcut, STGM_READ)) &&
+            pLink->GetPath(szTarget, MAX_PATH, nullptr, 0) == S_OK)
+            target = szTarget;
+        pFile->Release();
+    }
+    pLink->Release();
+    return target;
+}
+
+// The folder of a drop, given directly or by a shortcut; empty when the drop is not exactly one
+// item or the item does not lead to an existing folder that the folder dialog would accept.
+CString DroppedFolder(HDROP hDrop)
+{
+    // With this index the call returns the number of dropped items.
+    if (DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0) != 1)
+        return CString();
+    // Without a buffer the call returns the length, not counting the terminator. A path that does
+    // not fit is refused, because a cut one could name another folder.
+    wchar_t szPath[MAX_PATH] = {};
+    if (DragQueryFileW(hDrop, 0, nullptr, 0) >= MAX_PATH || !DragQueryFileW(hDrop, 0, szPath, MAX_PATH))
+        return CString();
+    CString folder = szPath;
+    if (folder.Right(4).CompareNoCase(L".lnk") == 0 && !IsExistingFolder(folder))
+        folder = ShortcutTarget(folder);
+    // The path rule comes first: it refuses network paths, whose attributes can take long to read.
+    if (!UpdaterIsUsableInstallFolder(folder) || !IsExistingFolder(folder))
+        return CString();
+    return folder;
+}
+
+// WM_DROPFILES of the page: takes over the dropped folder, or beeps and keeps the present choice.
+void HandleFolderDrop(CInstallDestFolderDlg& page, HDROP hDrop)
+{
+    CString folder;
+    // The message can still be queued when a message box or the folder dialog has disabled the
+    // page; the choice must not change underneath it.
+    if (page.IsWindowEnabled())
+        folder = DroppedFolder(hDrop);
+    // The receiver of the message frees the handle, also for a refused drop.
+    DragFinish(hDrop);
+    if (folder.IsEmpty()) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    TakeDestFolder(page, folder);
+}
 }  // namespace
 
 void CInstallDestFolderDlg::SetBrowseHook(BrowseHook pfn)
@@ -98,6 +174,8 @@
     m_hIcon = reinterpret_cast<HICON>(SendMessage(WM_GETICON, ICON_BIG));
     UpdaterApplyFont(m_hWnd, UpdaterGetUiContext().hFontUI);
     SetDefaultInstallPath();
+    // From here on Explorer offers drops to the page; they arrive in WindowProc as WM_DROPFILES.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     // Centred on the main window.
     UpdaterCentreOn(m_hWnd, m_pParent ? m_pParent->GetSafeHwnd() : nullptr);
     VtUBringToFront(m_hWnd);
@@ -112,6 +190,10 @@
         CloseFolderWindow();
         return 0;
     }
+    if (message == WM_DROPFILES) {
+        HandleFolderDrop(*this, reinterpret_cast<HDROP>(wParam));
+        return 0;
+    }
     if (UpdaterDialogMessage(m_hWnd, message, wParam, lParam))
         return 0;
     return CDialog::WindowProc(message, wParam, lParam);
@@ -119,10 +201,7 @@
 
 void CInstallDestFolderDlg::SetDefaultInstallPath()
 {
-    m_strDestFolder = ProgramFilesFolder();
-    if (CVeltranoUpdaterApp* pApp = UpdaterApp())
-        pApp->m_strDestFolder = m_strDestFolder;
-    UpdateData(FALSE);
+    TakeDestFolder(*this, ProgramFilesFolder());
 }
 
 int CALLBACK CInstallDestFolderDlg::BrowseCBProc(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
@@ -157,10 +236,7 @@
                                : BrowseForFolder(m_hWnd, title, szInitial, szChosen);
     if (!bChosen)
         return;
-    m_strDestFolder.Format(L"%s", szChosen);
-    UpdateData(FALSE);
-    if (CVeltranoUpdaterApp* pApp = UpdaterApp())
-        pApp->m_strDestFolder = m_strDestFolder;
+    TakeDestFolder(*this, szChosen);
 }
 
 BOOL CInstallDestFolderDlg::IsFolderRW(const CString& strFolder)
